On the suit tab of the preferences, a failed write of the column spacing or the suit order can be lost for good. The next OK compares the entry with the value already in memory, finds no difference and may announce that nothing was modified. Pressing OK again should store the player's choice, and the choice should stay in force for the running game meanwhile.

StoreSuitOrderAndSpacing puts the new value into State.Settings before it calls the store. When Written returns false, the function returns Outcome::WriteFailed and the setting keeps the new value. For the spacing, that same setting is what the next entry is compared with, so a failed write leaves memory and store different and the comparison can no longer tell. The order has a milder form of this. Its write depends on Presses.Complete(), so a retry works while the four presses are still there. The presses only count since the tab was last set up, however, so after that the unwritten order is forgotten.

Take a stored spacing of 12 and an entry of 8, with a write that fails. Today s.ColumnSpacing becomes 8 and the player is told of the failure. On the second OK, 8 != 8 is false; if PrefsChanged is false, the status bar says " Nessuna modifica memorizzata" and the function returns Outcome::Done, although the store never received 8. With the new condition, the second OK finds the spacing still marked as unwritten, calls the store again and, if that succeeds, shows " Memorizzato il valore modificato nel registro." Likewise, suppose the order {3, 2, 1, 0} fails to be written and the presses are then cleared. Today OK skips the order; afterwards OK writes it from s.PileSuit.

The obvious alternative is to assign the setting only after a successful write, or to put the old value back. I decide against it because the store's contract says the game goes on with the values it holds in memory. With a file that cannot be written, rolling back would deny the player the chosen spacing even for the current run. What is missing is the knowledge that a write is still due, so I record that separately. A dynamic property on Label6 for the order and on Edit2 for the spacing keeps it within this code, without touching the class declaration. It lasts as long as the dialog's widgets do, which covers a retry from the same dialog.

Each mark is set when the value enters the settings and cleared only after Written returns true, so repeated failures keep the write due. A different spacing typed after a failure simply replaces the pending one. An order that names a suit twice is still refused before any mark is set. Fewer than four presses still choose no order, but OK now writes an earlier order that is pending, with the usual status text and ShortPauseMs pause. If that write fails again, the function returns before it looks at the spacing, as it does for a freshly entered order. With nothing pending, both conditions decide exactly as they do now.

A test should make the store fail once, confirm that the setting in memory holds the new value, let the store succeed and press OK again with the same spacing. It should then find the value in the file and the stored message in the status bar. A second test should do the same for the order, setting the tab up again between the two attempts. A third OK with no new entry should not write again, which pins down that the marks are cleared.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/gamestate.h"
 #include "dialogs/prefdlg.h"
@@ -21,6 +22,16 @@
 // entry so that its message can be read.
 constexpr int LongPauseMs = 4000;
 constexpr int ShortPauseMs = 2000;
+
+// The property that marks the widget of a setting still to be written. After a failed write the
+// setting already holds the player's choice, so comparing it with the entry no longer tells that
+// the store lacks it.
+constexpr char UnwrittenMark[] = "Unwritten";
+
+bool IsUnwritten(const QWidget *widget)
+{
+    return widget->property(UnwrittenMark).toBool();
+}
 
 QLabel *OrderLabel(QWidget *page, const char *name, int top, const QColor &background)
 {
@@ -137,7 +148,7 @@
 TPrefDlg1::Outcome TPrefDlg1::StoreSuitOrderAndSpacing()
 {
     GameSettings &s = State.Settings;
-    // Fewer than four presses leave the order as it is, without a word.
+    // Fewer than four presses choose no new order, without a word.
     if (Presses.Complete()) {
         const std::optional<PileSuitOrder> order = Presses.Order();
         if (!order) {
@@ -145,9 +156,14 @@
             return Outcome::Stay;
         }
         s.PileSuit = *order;
+        Label6->setProperty(UnwrittenMark, true);
+    }
+    // The order just chosen, or an earlier one whose write failed.
+    if (IsUnwritten(Label6)) {
         // The same store call with its two flags swapped writes the spacing further down.
         if (!Written(Store.StoreSuitOrderAndSpacing(s, true, false)))
             return Outcome::WriteFailed;
+        Label6->setProperty(UnwrittenMark, false);
         SetStatus(QStringLiteral(" Nuovo ordine memorizzato nel registro"));
         SetColour(Label7, QPalette::Window, White);
         // Set before the spacing is checked, so an unchanged spacing afterwards keeps the store's
@@ -164,14 +180,17 @@
         RefuseSuitEntry(Edit2, QPalette::Base);
         return Outcome::Stay;
     }
-    if (spacing != s.ColumnSpacing) {
+    // A spacing whose write failed equals the setting, but still has to be written.
+    if (spacing != s.ColumnSpacing || IsUnwritten(Edit2)) {
         s.ColumnSpacing = spacing;
+        Edit2->setProperty(UnwrittenMark, true);
         // Shows the spacing in its plain form, so " 07" becomes "7".
         Edit2->setText(QString::number(spacing));
         // Timer1 waits 1000 ms after a stored spacing and 1600 ms after the "no change" message.
         PageDelay = 1000;
         if (!Written(Store.StoreSuitOrderAndSpacing(s, false, true)))
             return Outcome::WriteFailed;
+        Edit2->setProperty(UnwrittenMark, false);
         SetStatus(QStringLiteral(" Memorizzato il valore modificato nel registro."));
         Pause(ShortPauseMs);
     } else if (!s.PrefsChanged) {
